The full-disk test for splitting a track covers one situation: the disk fills up after at least one output file is complete. A disk with no room even for the first file counts as a failed precondition, and nothing shows that the same split works once the user has freed space. Please cover both situations on the real small tmpfs: the error must name the first file, no second file may appear, and a later split with room must give the usual files. A split that hits the full disk must also leave its source track untouched. Keep the existing checks and the skip where mounting is not allowed.

The present test mounts a 2 MB tmpfs, writes a track of 20000 points to it and splits that track until the kernel refuses a write. Its own comment says that the source takes about 1 MB and that the outputs fill the rest after three or four files. The variable `failing` holds the number of the file at which the split stops, and `ASSERT_GT(failing, 1)` demands that at least one file is complete before that.

That assertion leaves a gap. If the disk is already almost full when the user starts, the split fails at file 1, and the present test treats this outcome as a broken setup with the message "the disk was full before the first file". The second gap lies in what happens afterwards. A user who sees the disk-full message deletes something and tries again, and no check follows that path. The test also never compares the source track with its earlier contents, although the source lies on the same full disk.

I want both situations in one additional test, because the second continues the first: the split stops at file 1, space is freed, and the split runs again. This test needs the same mount, the same skip and the same handling of the error as the present one. Copying all of that would give two versions of the try block to maintain, so I make the shared parts reusable first.

The mount and the skip go into a fixture named `FullDisk`, so the existing test keeps its full name when it becomes a `TEST_F`. `GTEST_SKIP` has to run in `SetUp` or in the test body, because inside an ordinary helper it only returns from that helper and the test would carry on. In `SetUp` it keeps the test body from running, and the skip text stays as it is. The order of the members matters: `dir_` is declared before `disk_`, so the mount folder exists when the disk is mounted, and the disk is unmounted before the temporary folder is removed.

The try block becomes the body of a helper, `splitUntilFull`, which takes the source path and returns `failing`. The checks inside the block stay where they are, and so does the comparison of `openFileCount` with `openBefore`, so both tests get them. The helper also reads the source before the split and compares it afterwards. I use `EXPECT_TRUE` on that comparison, since a failing `EXPECT_EQ` would try to print two strings of up to 1 MB. The helper returns 0 when the error names none of the expected files, which neither test accepts.

To make the first file fail, I could mount an even smaller tmpfs, but then the retry would have no room to succeed without a remount. A filler file is simpler: it takes up everything except 64 KiB, and deleting it is exactly what a user does to free space. Its size has to come from the file system itself and not from an estimate of the source size, so `SmallFileSystem` gets an `available` method based on `fs::space`. That method returns `std::uintmax_t`, hence the `<cstdint>` include.

The numbers work out as follows. A point line in the format that `pointLine` documents is about 54 bytes long here with its line ending, so 5000 points take about 270 KB. With 64 KiB left, file 1 cannot fit, and `splitUntilFull` should return 1. Under the present assertion that value would fail the test, while the new test requires it. For the existing track of 20000 points the result still has to be greater than 1, and each file before the failing one still has to match its expected bytes.

The retry uses a track of 10000 points for a reason. The source then takes about 540 KB and its output files together about the same, so everything fits in 2 MB once the filler is gone. With 20000 points, source and outputs together would need more than 2 MB, and the second split would fail as well. Before the retry I delete file 1, if the failed split left one. Whether a split overwrites existing files is a separate question, and this test should not depend on the answer.

For the expected result of the retry I do not want to spell out how the division treats the last point of the track, because that rule belongs to the splitter and probably has its own tests. Instead, the new test splits the same track in the ordinary temporary folder and compares the files one by one. It requires at least two files, so the comparison cannot pass with an empty set, and it requires that the small disk holds no file beyond the last one in the roomy folder.

`splitTrack` promises that the first failure ends the command and leaves nothing open, and the new checks follow from that promise, so the program itself should need no change. The comment at the top speaks of a file system that fills up on the way, which no longer describes both tests, so I reword it. On machines where mounting is not permitted, both tests are skipped with the same reason as today.

@@ -1,9 +1,10 @@
-// A split into a file system that fills up on the way: a real small tmpfs where this process may
-// mount one, so the full disk is the kernel's own and not an injected one.
+// Splits into a file system that is too full, and once there is room again: a real small tmpfs
+// where this process may mount one, so the full disk is the kernel's own and not an injected one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,7 @@
 
     bool mounted() const { return mounted_; }
     const char* reason() const { return std::strerror(error_); }
+    std::uintmax_t available() const { return fs::space(folder_).available; }
 
   private:
     std::string folder_;
@@ -54,16 +56,24 @@
     return test::trackText(lines);
 }
 
-TEST(FullDisk, SplitKeepsTheFilesBeforeAndClaimsNothing) {
-    test::TempDir dir;
-    const SmallFileSystem disk(dir.file("disco"), "2m");
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.reason()
-                     << "); splitter_test covers the full disk by injection";
+// Each test gets a 2 MB disk of its own, mounted on the folder "disco".
+class FullDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!disk_.mounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk_.reason()
+                         << "); splitter_test covers the full disk by injection";
+        }
     }
-    // About 1 MB of source in 2 MB: the outputs fill the rest after three or four files.
-    const int count = 20000;
-    const std::string source = dir.write("disco/ruta.plt", piece(1, count));
+
+    test::TempDir dir_;
+    const SmallFileSystem disk_{dir_.file("disco"), "2m"};
+};
+
+// Splits `source` on a disk without room for all its files; returns the number of the file the
+// error names, 0 when it names none of them.
+int splitUntilFull(const std::string& source) {
+    const std::string sourceBytes = test::readBytes(source);
     const int openBefore = test::openFileCount();
     int failing = 0;
     try {
@@ -78,6 +88,14 @@
         }
     }
     EXPECT_EQ(test::openFileCount(), openBefore);
+    EXPECT_TRUE(test::readBytes(source) == sourceBytes) << "the split changed its source";
+    return failing;
+}
+
+TEST_F(FullDisk, SplitKeepsTheFilesBeforeAndClaimsNothing) {
+    // About 1 MB of source in 2 MB: the outputs fill the rest after three or four files.
+    const std::string source = dir_.write("disco/ruta.plt", piece(1, 20000));
+    const int failing = splitUntilFull(source);
     ASSERT_GT(failing, 1) << "the disk was full before the first file";
     for (int n = 1; n < failing; ++n) {
         const int first = n == 1 ? 1 : (n - 1) * 5000;
@@ -86,5 +104,31 @@
     EXPECT_FALSE(fs::exists(splitFileName(source, failing + 1)));
 }
 
+TEST_F(FullDisk, SplitStoppedAtTheFirstFileSucceedsOnceThereIsRoom) {
+    const std::string track = piece(1, 10000);
+    const std::string source = dir_.write("disco/ruta.plt", track);
+    // A file of 5000 points takes about 270 KB: the first one does not fit in what is left.
+    const std::string filler = dir_.write(
+        "disco/relleno.bin", std::string(disk_.available() - 64 * 1024, 'x'));
+    ASSERT_EQ(splitUntilFull(source), 1);
+    EXPECT_FALSE(fs::exists(splitFileName(source, 2)));
+
+    fs::remove(filler);
+    fs::remove(splitFileName(source, 1));
+    EXPECT_NO_THROW(splitTrack(source, "5002"));
+
+    // The same split where there was always room gives the files to expect.
+    const std::string roomy = dir_.write("ruta.plt", track);
+    splitTrack(roomy, "5002");
+    int files = 0;
+    while (fs::exists(splitFileName(roomy, files + 1))) {
+        ++files;
+        EXPECT_EQ(test::readBytes(splitFileName(source, files)),
+                  test::readBytes(splitFileName(roomy, files))) << files;
+    }
+    EXPECT_GE(files, 2);
+    EXPECT_FALSE(fs::exists(splitFileName(source, files + 1)));
+}
+
 }  // namespace
 }  // namespace at
